The benchmarks reuse a generated N-Triples file whenever one with the right name already exists. After the statement shapes change, they silently keep measuring the old data until someone deletes the files by hand. Setting the environment variable BENCH_REGENERATE to anything but an empty value or 0 should make a benchmark run build fresh copies of the files it asks for, once per file and run. Without it, existing files are reused as today. A generated file that cannot be written completely should raise an error, and a short file must not replace a good one.

GeneratedFile and GeneratedClassedFile both derive a path from their parameters, and both generate only when FileExists(path) is false. The name carries the statement count, or the subject count, statements per subject and order. It says nothing about what the statements look like. If someone changes the text of a statement, a file from last week has the same name as the new one would have, so the benchmarks read the old text and report numbers for it without any sign. The only remedy today is to know where the files live and delete them.

Two other remedies come to mind. I could put a version number in the file name, but it only works if everybody who touches a statement remembers to raise it, and it leaves old files behind under the temporary directory. I could also compare the existing file with freshly generated text, which costs about as much as writing it. An explicit request is simpler. The functions already take their location from TMPDIR, so an environment variable fits here, and it reaches every benchmark program without a new parameter in the signatures that callers use.

The variable is BENCH_REGENERATE. Unset, empty or "0" means reuse, and any other value asks for a rebuild. I treat "0" as off because a script that passes the variable through with a 0 or 1 would otherwise be surprised. The comparison is with the exact text "0", so "false" counts as a request. That is crude, but it is easy to state in the comment.

A rebuild must happen only once per path in a process. Benchmarks call GeneratedFile with state.range(0) from inside the benchmark function, and the framework probably enters that function several times while it settles on an iteration count. Rebuilding on each entry would waste a lot of time and could swap a file that an earlier caller in the same process still holds open. So I keep a static set of the paths this process has built. A path goes into the set after the move succeeds, including when the file was simply missing. A build that throws leaves the path out, so a later call tries again.

Take 1000 statements with a file for that count already present and BENCH_REGENERATE=1. Under the present lines FileExists(path) is true, so the call returns the old file, whatever it contains. Under the new lines the first call finds the path absent from the set, writes path + ".part", puts it in place of the old file and returns the same path. A second call for 1000 in that process finds the path in the set and returns at once. With the variable unset, both calls return the existing file, exactly as now.

Replacing a file raises a question that did not matter before, because until now the target never existed at the time of the move. The declaration of MoveFileTo promises a move across file systems, but it does not say what happens to an existing target. It probably replaces it, but I would rather not depend on that, so I call DeleteFileIfExists(path) first. The deletion comes after generation, so a generator that throws leaves the previous file alone. If the move itself fails after the deletion, the path is missing and the next call builds it, which is the ordinary first-run case.

That order only protects the old file if a failed write really throws. Today the last fwrite in WriteStatements has its result ignored, and so does fclose. On a full disk the function returns normally, and the truncated .part file is moved to its final name and trusted from then on. With rebuilds, the same failure would replace a complete file with a short one. The stream's error indicator stays set after any failed write, so one ferror check before closing covers them all, and fclose reports a failed final flush.

I raise the same "Cannot write " message with the path that the open failure probably uses. For example, if the disk fills while the file for 1000 statements is written, the present lines return a path to a truncated file, while the new lines throw and name the .part path. The standalone generator program calls GenerateNTriples directly, so it gets this error too, which is right for a tool whose whole purpose is the output file.

Both public functions need identical handling, so the decision belongs in one helper, EnsureGenerated, which takes the path and a callable that writes to the .part name. The paths themselves stay as they are, so files from earlier runs are still found. The set has no lock. Two threads asking for the same missing file already collide on the .part name today, so I only note in the comment that calls come from one thread at a time. One caller appends ".overlong.nt" to the path for 1000 statements. Whether that derived file is refreshed as well depends on the caller and still has to be checked.

A test should place a file with wrong contents at the path for a small count and check that it survives with the variable unset and with "0". With "1" it should be replaced by generated text. Then the test should overwrite the file again and check that a second call in the same process leaves it alone. The classed variant deserves the same check for one ordered and one shuffled file. On Linux, generating to /dev/full is an easy way to pin down the write error. Anyone comparing peak memory should do so in a run without the variable, because the counter covers the whole process and generation probably adds to it.

@@ -3,7 +3,9 @@
  * generators pass WriteStatements a per-index appender, so a statement's text depends only on its
  * index and the file is written in one pass with a bounded buffer. The Generated*File functions
  * name the file after their parameters under TMPDIR or /tmp, build it once as a .part file, move
- * it into place and return the path for later runs.
+ * it into place and return the path for later runs. The name does not tell which version of the
+ * statements a file holds, so after changing them run the benchmarks with BENCH_REGENERATE=1: each
+ * process then builds the files it asks for afresh, once per file.
  */
 #include "nt_generator.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -116,12 +119,45 @@
         }
     }
     std::fwrite(buffer.data(), 1, buffer.size(), file);
-    std::fclose(file);
+    // The stream remembers any failed write, and closing reports a failed last flush. Either way
+    // the file is short and must not pass for a complete one.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        throw std::runtime_error("Cannot write " + path);
+    }
 }
 
 std::string TempPath(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+}
+
+// Whether BENCH_REGENERATE asks for fresh files; unset, empty and "0" mean no.
+bool RegenerateRequested() {
+    const char* value = std::getenv("BENCH_REGENERATE");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Makes sure a generated file stands at `path`; `generate` writes it to the path it is given.
+// Called from one thread at a time.
+void EnsureGenerated(const std::string& path,
+                     const std::function<void(const std::string&)>& generate) {
+    // The paths this process has built. A benchmark may ask for its file many times, and only the
+    // first request may replace it: later ones could pull it away from a reader.
+    static std::set<std::string> built;
+    const bool rebuild = RegenerateRequested() && built.count(path) == 0;
+    // The final name appears only after generation and the move, so an existing path is taken as
+    // complete and not checked further.
+    if (FileExists(path) && !rebuild) {
+        return;
+    }
+    const std::string part = path + ".part";
+    generate(part);
+    // The old file goes only now, so it survives a generation that throws.
+    DeleteFileIfExists(path);
+    MoveFileTo(part, path);
+    built.insert(path);
 }
 
 }  // namespace
@@ -152,12 +188,7 @@
 
 std::string GeneratedFile(std::int64_t statements) {
     const std::string path = TempPath("trivanta-bench-" + std::to_string(statements) + ".nt");
-    // The final name appears only after generation and the move, so an existing path is taken as
-    // complete and not checked further.
-    if (!FileExists(path)) {
-        GenerateNTriples(path + ".part", statements);
-        MoveFileTo(path + ".part", path);
-    }
+    EnsureGenerated(path, [&](const std::string& part) { GenerateNTriples(part, statements); });
     return path;
 }
 
@@ -165,10 +196,9 @@
     const std::string path =
         TempPath("trivanta-bench-classed-" + std::to_string(subjects) + "x" +
                  std::to_string(per_subject) + (shuffled ? "-shuffled" : "-ordered") + ".nt");
-    if (!FileExists(path)) {
-        GenerateClassedNTriples(path + ".part", subjects, per_subject, shuffled);
-        MoveFileTo(path + ".part", path);
-    }
+    EnsureGenerated(path, [&](const std::string& part) {
+        GenerateClassedNTriples(part, subjects, per_subject, shuffled);
+    });
     return path;
 }
 
